A level layout that reads correctly but contains no "Board" node still gets built into a level screen. The tile controllers are skipped silently, and the player ends up in a level that has nothing to play. Treat such a layout like one that cannot be read: show the existing message, open the curtain, attach none of the level screen, and have the logged error say that the board is missing. The handling of an unreadable layout stays as it is.

BuildLevelScene recognises one kind of failure today: Instantiate returns null. In that case it logs an error, puts a "Message" node under the root, closes the loading scene and returns. A layout that parses but has no "Board" node passes that check. The screen is added to the root, the popup layer is attached, and the search for the board then finds nothing. That result only skips TextureStoreController and MapController, and the function carries on as if the screen were usable.

Without MapController there is nothing to deal tiles or take taps, so the attempt cannot be played. On this path the function neither reports the problem nor calls CloseLoadingScene. Whether the curtain opens therefore probably depends on the level controller, which expects a board when it wakes. The board differs from the optional parts of a layout: a level can do without some decoration, but not without the node its tiles lie on.

The check belongs before root.AddChild. Once the screen is under a live root, its behaviours may wake as they are attached, and giving up after that point would mean taking a partly started screen and its popup layer down again. Before AddChild the tree is still owned by the local screen pointer, so returning simply frees it. FindDeep works on that detached tree just as it does later. The node it returns keeps its address when the unique_ptr is moved into the root, so the same board pointer can serve for attaching the two controllers, and no second search is needed.

Both failures should look the same to the player, so the message, the log call and the opening of the curtain move into one local function, ShowLoadFailure. It takes an optional detail that is appended to the log text. I keep the detail out of the on-screen text, because a node name means nothing to a player, while whoever repairs the layout needs it. Making the parameter optional also leaves the error for an unreadable layout exactly as it is now.

Take a "Prefabs/MainGame" layout whose only child is "Overlay". At present the root receives that screen and then the popup layer, and this function logs nothing. With the change the root receives only the "Message" node, the curtain is told to open, and the log has "[LevelScene] cannot build the level screen from Prefabs/MainGame: the layout has no "Board" node". For a layout where "Board" sits a few levels down, FindDeep still finds it, and both controllers go onto it in the same order as before, after the popup layer is attached.

A test should build the scene from a layout without a board and check three things: the root has a single child named "Message", the captured error mentions "Board", and no MapController exists below the root. A second case with a missing layout should pin the old log text without any suffix. The signature does not change, so the call in src/app/Scenes.cpp compiles as it is. The one assumption I still have to check is that no existing test layout leaves the board out on purpose.

@@ -18,26 +18,41 @@
 
 namespace Brivane::Tessly {
 
+namespace {
+
+// Stands in for a level screen that cannot be built: a message under `root`, the error (with
+// `detail` after it) in the log, and the curtain open so that the message is seen.
+void ShowLoadFailure(const LevelServices& services, engine::Node& root, const std::string& detail = {}) {
+    engine::Log::Error(std::string("[LevelScene] cannot build the level screen from ") +
+                       LEVEL_SCREEN_PREFAB + detail);
+    engine::Node& message = root.CreateChild("Message");
+    message.size = {900, 200};
+    auto& text = message.AddText();
+    text.text = "The level screen could not be loaded.";
+    text.size = 48;
+    services.loading.CloseLoadingScene();
+}
+
+}  // namespace
+
 void BuildLevelScene(const LevelServices& services, engine::Node& root) {
     auto screen = services.engine.Res().Instantiate(LEVEL_SCREEN_PREFAB);
     if (!screen) {
-        engine::Log::Error(std::string("[LevelScene] cannot build the level screen from ") +
-                           LEVEL_SCREEN_PREFAB);
-        engine::Node& message = root.CreateChild("Message");
-        message.size = {900, 200};
-        auto& text = message.AddText();
-        text.text = "The level screen could not be loaded.";
-        text.size = 48;
-        services.loading.CloseLoadingScene();
+        ShowLoadFailure(services, root);
+        return;
+    }
+    // No level can be played without a board. Checked before the screen joins the scene, so
+    // that no controller wakes on a screen that is given up.
+    engine::Node* board = screen->FindDeep("Board");
+    if (!board) {
+        ShowLoadFailure(services, root, ": the layout has no \"Board\" node");
         return;
     }
     engine::Node& node = root.AddChild(std::move(screen));
     // The popup layer goes over the screen; the screen's controllers open their dialogs there.
     UIPopUpManager* popups = UIPopUpManager::Attach(root, services.popups);
-    if (engine::Node* board = node.FindDeep("Board")) {
-        board->AddBehaviour<TextureStoreController>();
-        board->AddBehaviour<MapController>(services.sound, services.bus);
-    }
+    board->AddBehaviour<TextureStoreController>();
+    board->AddBehaviour<MapController>(services.sound, services.bus);
     // The board and the overlay of bars make room for a banner together.
     for (const char* area : {"Board", "Overlay"})
         if (engine::Node* resized = node.Find(area)) {
